The tests of the relay socket's two halves stop short of much that the halves promise. A 159992-byte text is refused, but no test shows that 159991 bytes pass, in one frame or in two. No test covers a message that uses up its frame allowance, malformed frames, text that is not UTF-8, draining, or sending after the peer has closed. Echoed audio is checked by size alone. Please cover these cases against the loopback server. The halves tests should also stop repeating their own dial-and-wait code, so that further cases stay cheap to write.

I start with what the reader table pins down now. It refuses a text of 159992 bytes and refuses an unfinished text followed by `3 * ws::kMaxMessageFrames` empty continuations. Both cases lie on the refusing side of a limit. A reader that refused everything above 100000 bytes, or every message with more than ten frames, would still pass these two cases. The accepting side needs cases of its own.

The socket header states the contract. A message may hold at most 159991 bytes and at most 4096 frames, and text that is not UTF-8 counts as a protocol failure. The new expectations come from those statements and from outcomes that the table already relies on, for example that a failure is followed by "end". Where the header leaves room, I expect less. After the peer's close, for instance, I only require that a send fails, not with which `SocketFailure`.

The second weakness is repetition. `dial_and_read`, the ping test and the close test each build the upgrade request, await it, answer "dial failed" if it fails, spawn a coroutine and block on it. Three more tests written that way would bring three more copies. I therefore put this sequence into one member of `Dialing`, `on_halves`, which dials and passes the writer and the reader to a coroutine supplied by the test. `dial_and_read` becomes its first user, and its limit of eight messages stays as it is.

Lifetimes are the delicate part of that helper. Its inner lambda is a coroutine that captures by reference, which is safe only because `on_halves` blocks in `wait_blocking()` while the lambda and `body` are still in scope. The halves are passed by value, so the test's coroutine keeps them in its own frame. The tests' lambdas capture nothing. I considered returning the halves to the test thread instead, but their operations are awaitables that have to run on the `io_context`, so each test would then need a spawn for every step.

A lost task is still noticed. The old tests used `ASSERT_TRUE(outcome)`. A function that returns a value cannot do that, so the helper uses `EXPECT_TRUE` and returns an empty list, and the comparison that follows fails as well. Neither path can pass quietly.

For frames that the server's `text` and `binary` steps do not produce, I need raw bytes. The present `unfinished_text` writes them as split string literals, and its comments explain why the literal is split and why the size must be given. I add `raw_frame`, which takes the first byte and the payload and picks the 7-bit, 16-bit or 64-bit length form. `raw_frame(0x01, "a")` gives 0x01, 0x01 and the letter, and `raw_frame(0x00, "")` gives two zero bytes. These are the same bytes as the literals, so the existing case sends what it sent before.

The size limit gets three new cases. One binary frame of `ws::kMaxMessage` bytes must read as "binary 159991". A frame of 100000 bytes with a final continuation of 59991 bytes adds up to the same total and must read the same way. With 59992 bytes in the continuation the sum is 159992, and the reader must answer "failed too_large". Neither of those two frames exceeds the limit by itself, so this case shows that the limit holds for the whole message. The present table has no such case.

For the frame count, `finished_text(ws::kMaxMessageFrames)` builds one opening frame, 4094 empty continuations and a final frame, which makes 4096. The script sends that message twice and expects "text ab" both times. The first message checks that the full allowance is usable. The second checks that the count starts again with the next message, because a running total would reach 8192 and fail.

The malformed input is short: a text holding the byte 0xFF, a continuation with no message before it, and the opcode 3, which WebSocket reserves. All three must end in "failed protocol" and then "end". I also add a stream that ends through TLS alone with `Kind::tls_end`, which should read as "failed reset", just like the existing case with `Kind::end`.

One case puts a ping between the two frames of a text. I end that script with a close frame and not with `Kind::end`, because the client answers the ping while it reads. If the server had already gone, that write could meet a reset connection and change how the stream appears to end. With a close, the server goes on reading, so the expected texts "text one two", "close 1000 done" and "end" do not depend on timing.

On the writer's side, the ping test sends 70000 bytes that all have the value 1 and compares the text "binary 70000". Reordered bytes would go unnoticed. A new test sends 125, 126, 65535, 65536 and 159991 bytes, the sizes on both sides of each change of length form plus the largest message. It compares the echoed bytes with those sent. The bytes repeat every 251 positions, so a block shifted or repeated at a power of two becomes visible. For 126 bytes the expected text is "binary 126 same". The server's records must then show one masked binary frame per message, followed by the close.

`drain()` and `finished()` are not exercised by the halves tests that I am rewriting. The new test takes one text, checks that the reader is still open, drains the rest, and then expects "end" and a finished reader. It does this once with a stream that closes properly and once with a stream that ends without a close frame, since the header promises that draining goes on to the end or the failure. In the first run the dropped part contains a ping, and the server must have recorded the pong.

The existing close test shows that closing after the peer's close answers true. The counterpart for sending is missing: a send at that point must report a failure and put no data on the wire. The new test reads "close 1001 bye", tries to send three bytes and expects "send failed". Once the connection has ended, it checks that the server recorded no binary frame. This matters because a send wrongly reported as successful would lose audio without any sign.

No sleeps are needed. Where a test reads the server's records, it first calls `wait_ended(1)`, as the ping test already does. The scripts that end in a failure rely on the reader's own failure to end the loop in `dial_and_read`. The expectations of the two rewritten halves tests and the existing table cases stay as they are, so this only adds checks.

@@ -5,7 +5,8 @@
  * on the join handle from its own thread. Sockets move in real time while deadlines and attempt
  * timers follow a virtual clock, so a timeout comes only when a test moves that clock. The tests
  * cover the request head, refused answers, inherited descriptors, cancellation and deadlines, and
- * what the reader and writer make of the frames.
+ * what the reader and writer make of the frames, on both sides of their limits. Tests of the halves
+ * go through Dialing::on_halves(), which dials and hands them over.
  */
 #include "core/bridge/relay/dial/dial.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +47,8 @@
 using Kind = WsStep::Kind;
 using ws::DialKind;
 using ws::RelayMessage;
+// What a test of the halves saw, step by step, as short texts.
+using Seen = std::vector<std::string>;
 
 // Fills a buffer with 0, 1, 2 and so on, which makes the Sec-WebSocket-Key predictable: the
 // sixteen bytes 0 to 15 are AAECAwQFBgcICQoLDA0ODw== in base64, the value the head test expects.
@@ -76,6 +82,21 @@
   WsScript out;
   out.status = status;
   return out;
+}
+// One unmasked frame as a server sends it, for Kind::raw. `first` is the first byte: 0x80 is the FIN
+// bit, the low four bits are the opcode (0 continuation, 1 text, 2 binary, 9 ping).
+std::string raw_frame(std::uint8_t first, const std::string& payload) {
+  std::string out(1, static_cast<char>(first));
+  const std::uint64_t size = payload.size();
+  if (size < 126) {
+    out += static_cast<char>(size);
+  } else {
+    // 126 announces a length of two bytes and 127 one of eight, the highest byte first.
+    const bool wide = size > 0xFFFF;
+    out += static_cast<char>(wide ? 127 : 126);
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return out + payload;
 }
 ws::DialError error_of(DialKind kind, std::uint16_t status = 0, std::string_view detail = {}) {
   return ws::DialError{kind, status, detail};
@@ -141,27 +162,38 @@
     return std::move(*outcome);
   }
 
-  // Dials, then reads every answer until the reader has finished (at most 8), as short texts.
-  std::vector<std::string> dial_and_read() {
-    // The coroutine reaches this through the lambda object, so body must stay alive until the task
-    // ends; wait_blocking() below sees to that.
-    auto body = [this]() -> asio::awaitable<std::vector<std::string>> {
+  // Dials, runs the coroutine `body` on the io thread with the writer and the reader, and returns
+  // what it saw. Blocks like dial_now(), so it too belongs on the test's thread.
+  template <class Body>
+  Seen on_halves(Body body) {
+    // The coroutine reaches this and body through the lambda object, so all of them must stay alive
+    // until the task ends; wait_blocking() below sees to that.
+    auto run = [&]() -> asio::awaitable<Seen> {
       auto task = ws::build_upgrade_request(dialer, {url(), {}}, {}, rt::kNever);
       auto halves = co_await std::move(task);
-      if (!halves) co_return std::vector<std::string>{"dial failed"};
-      std::vector<std::string> seen;
+      if (!halves) co_return Seen{"dial failed"};
+      auto steps = body(std::move(halves->first), std::move(halves->second));
+      co_return co_await std::move(steps);
+    };
+    auto outcome = rt::spawn(io.get_executor(), run(), {"test", "halves"}).wait_blocking();
+    // A lost task is a failure here, and the empty list fails the caller's comparison too.
+    EXPECT_TRUE(outcome);
+    return outcome ? *outcome : Seen{};
+  }
+
+  // Dials, then reads every answer until the reader has finished (at most 8), as short texts.
+  Seen dial_and_read() {
+    return on_halves([](ws::RelayWriter, ws::RelayReader reader) -> asio::awaitable<Seen> {
+      Seen seen;
       // A reader that never reports its end stops the loop after 8 messages, and the comparison
       // then fails instead of the test hanging.
       for (int i = 0; i < 8; ++i) {
-        RelayMessage m = co_await halves->second.next_message();
+        RelayMessage m = co_await reader.next_message();
         seen.push_back(describe(m));
         if (seen.back() == "end") break;
       }
       co_return seen;
-    };
-    auto outcome = rt::spawn(io.get_executor(), body(), {"test", "read"}).wait_blocking();
-    EXPECT_TRUE(outcome);
-    return outcome ? *outcome : std::vector<std::string>{};
+    });
   }
 
   // Turns a message into a short text for comparison: at most the first 10 bytes of a text, just
@@ -410,25 +442,25 @@
 
 // An unfinished text frame, then `count` empty continuations.
 std::string unfinished_text(std::size_t count) {
-  // The first byte 0x01 is a text frame without the FIN bit, the second the length 1, then the
-  // letter. The literal is split because "\x01a" would be read as the single byte 0x1A.
-  std::string out("\x01\x01" "a", 3);
-  // Two zero bytes are a continuation without FIN and with no payload. The size is given because a
-  // plain C string would end at the first zero.
-  for (std::size_t i = 0; i < count; ++i) out += std::string("\x00\x00", 2);
+  std::string out = raw_frame(0x01, "a");
+  for (std::size_t i = 0; i < count; ++i) out += raw_frame(0x00, "");
   return out;
 }
 
+// The text "ab" in exactly `frames` frames (at least 2), all between the first and the last empty.
+std::string finished_text(std::size_t frames) { return unfinished_text(frames - 2) + raw_frame(0x80, "b"); }
+
 TEST(RelaySocketHalves, ReaderAgainstTheServer) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* name;
     std::vector<WsStep> steps;
-    V seen;
+    Seen seen;
   };
   // An end of the stream without a close frame reads as "reset", while a connection reset reads as
-  // "transport". After a close or a failure the reader still reports "end" once. The last case
-  // sends three times kMaxMessageFrames empty continuations, so the count of frames stops the
+  // "transport". After a close or a failure the reader still reports "end" once. The limit of
+  // 159991 bytes holds for a message as a whole, however its frames divide it. The count of frames
+  // starts again with each message, which the two texts of kMaxMessageFrames frames show. The last
+  // case sends three times kMaxMessageFrames empty continuations, so the count of frames stops the
   // message although it holds a single byte.
   const Case cases[] = {
       {"close 1000 with its reason, then end", {step(Kind::close, "done", 1000)}, {"close 1000 done", "end"}},
@@ -438,6 +470,29 @@
       {"159992 bytes too large", {step(Kind::text, std::string(159992, 'a'))}, {"failed too_large", "end"}},
       {"end without close frame", {step(Kind::binary, "xyz"), step(Kind::end)}, {"binary 3", "failed reset", "end"}},
       {"a reset transport", {step(Kind::reset)}, {"failed transport", "end"}},
+      {"end of TLS without close frame", {step(Kind::binary, "xyz"), step(Kind::tls_end)},
+       {"binary 3", "failed reset", "end"}},
+      {"159991 bytes in one frame", {step(Kind::binary, std::string(ws::kMaxMessage, 'a')), step(Kind::end)},
+       {"binary 159991", "failed reset", "end"}},
+      {"159991 bytes in two frames",
+       {step(Kind::raw, raw_frame(0x02, std::string(100000, 'a')) + raw_frame(0x80, std::string(59991, 'a'))),
+        step(Kind::end)},
+       {"binary 159991", "failed reset", "end"}},
+      {"159992 bytes in two frames",
+       {step(Kind::raw, raw_frame(0x02, std::string(100000, 'a')) + raw_frame(0x80, std::string(59992, 'a')))},
+       {"failed too_large", "end"}},
+      // Ends with a close, after which the server still reads, so the pong finds a peer.
+      {"a ping between the frames of a text",
+       {step(Kind::raw, raw_frame(0x01, "one ") + raw_frame(0x89, "p") + raw_frame(0x80, "two")),
+        step(Kind::close, "done", 1000)},
+       {"text one two", "close 1000 done", "end"}},
+      {"two texts of as many frames as one may take",
+       {step(Kind::raw, finished_text(ws::kMaxMessageFrames)), step(Kind::raw, finished_text(ws::kMaxMessageFrames)),
+        step(Kind::end)},
+       {"text ab", "text ab", "failed reset", "end"}},
+      {"a text that is not UTF-8", {step(Kind::text, "\xff")}, {"failed protocol", "end"}},
+      {"a continuation of nothing", {step(Kind::raw, raw_frame(0x80, "a"))}, {"failed protocol", "end"}},
+      {"a reserved opcode", {step(Kind::raw, raw_frame(0x83, "a"))}, {"failed protocol", "end"}},
       {"a message never finished", {step(Kind::raw, unfinished_text(3 * ws::kMaxMessageFrames)), step(Kind::end)},
        {"failed protocol", "end"}},
   };
@@ -451,33 +506,28 @@
 TEST(RelaySocketHalves, PingAnsweredAndWriterFrames) {
   Dialing d;
   d.server.play(with_steps({step(Kind::ping, "pp"), step(Kind::echo)}));
-  auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
-    auto task = ws::build_upgrade_request(d.dialer, {d.url(), {}}, {}, rt::kNever);
-    auto halves = co_await std::move(task);
-    if (!halves) co_return std::vector<std::string>{"dial failed"};
+  const Seen outcome = d.on_halves([](ws::RelayWriter writer, ws::RelayReader reader) -> asio::awaitable<Seen> {
     // 70000 bytes do not fit a 16-bit length, so the frame needs the 64-bit form in both
     // directions.
     std::vector<std::uint8_t> audio(70000, 1);
     // The writer is moved into the send and comes back in the result; close() below has to use
     // that returned one.
-    auto sent = co_await ws::RelayWriter::send_binary(std::move(halves->first), std::move(audio));
-    std::vector<std::string> seen;
+    auto sent = co_await ws::RelayWriter::send_binary(std::move(writer), std::move(audio));
+    Seen seen;
     seen.push_back(sent.failure ? "send failed" : "sent");
-    RelayMessage echoed = co_await halves->second.next_message();
+    RelayMessage echoed = co_await reader.next_message();
     seen.push_back(Dialing::describe(echoed));
     const bool closed = co_await ws::RelayWriter::close(std::move(sent.writer));
     seen.push_back(closed ? "closed" : "not closed");
     // After our close the reader still gives the server's close, which carries no status, and then
     // the end.
     for (int i = 0; i < 2; ++i) {
-      RelayMessage next = co_await halves->second.next_message();
+      RelayMessage next = co_await reader.next_message();
       seen.push_back(Dialing::describe(next));
     }
     co_return seen;
-  };
-  auto outcome = rt::spawn(d.io.get_executor(), body(), {"test", "halves"}).wait_blocking();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, (std::vector<std::string>{"sent", "binary 70000", "closed", "close", "end"}));
+  });
+  EXPECT_EQ(outcome, (Seen{"sent", "binary 70000", "closed", "close", "end"}));
   // The server records frames on its own side, so the test waits for the connection to end before
   // it reads them.
   ASSERT_TRUE(d.server.wait_ended(1));
@@ -496,26 +546,122 @@
   for (const auto& frame : frames) EXPECT_TRUE(frame.masked);
 }
 
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a block of a buffer
+// that is shifted or sent twice changes the content.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+TEST(RelaySocketHalves, BinariesOfEachLengthFormComeBackUnchanged) {
+  // The last size of the 7-bit and of the 16-bit length, each with the next one, which needs the
+  // longer form, and the largest message the reader takes.
+  static constexpr std::size_t kSizes[] = {125, 126, 65535, 65536, ws::kMaxMessage};
+  Dialing d;
+  d.server.play(with_steps({step(Kind::echo)}));
+  const Seen outcome = d.on_halves([](ws::RelayWriter writer, ws::RelayReader reader) -> asio::awaitable<Seen> {
+    Seen seen;
+    for (const std::size_t size : kSizes) {
+      const std::vector<std::uint8_t> audio = pattern(size);
+      std::vector<std::uint8_t> payload = audio;
+      auto sent = co_await ws::RelayWriter::send_binary(std::move(writer), std::move(payload));
+      writer = std::move(sent.writer);
+      // Without the message no echo comes, and waiting for one would hang the test.
+      if (sent.failure) {
+        seen.push_back("send failed");
+        break;
+      }
+      RelayMessage echoed = co_await reader.next_message();
+      const auto* binary = std::get_if<RelayMessage::Binary>(&echoed.value);
+      const bool same = binary && binary->bytes == audio;
+      seen.push_back(Dialing::describe(echoed) + (same ? " same" : " changed"));
+    }
+    const bool closed = co_await ws::RelayWriter::close(std::move(writer));
+    seen.push_back(closed ? "closed" : "not closed");
+    co_await reader.drain();
+    co_return seen;
+  });
+  EXPECT_EQ(outcome, (Seen{"binary 125 same", "binary 126 same", "binary 65535 same", "binary 65536 same",
+                           "binary 159991 same", "closed"}));
+  ASSERT_TRUE(d.server.wait_ended(1));
+  const auto frames = d.server.frames(0);
+  // One frame for each message, then the close.
+  ASSERT_EQ(frames.size(), std::size(kSizes) + 1);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_EQ(frames[i].opcode, 0x2) << kSizes[i];
+    EXPECT_EQ(frames[i].payload.size(), kSizes[i]);
+    EXPECT_TRUE(frames[i].masked) << kSizes[i];
+  }
+  EXPECT_EQ(frames.back().opcode, 0x8);
+}
+
 TEST(RelaySocketHalves, CloseAfterThePeerClosedIsTrue) {
   Dialing d;
   // The server closes first and then reads nothing more, so the client's close cannot count on an
   // answer.
   d.server.play(with_steps({step(Kind::close, "bye", 1001), step(Kind::stop_reading)}));
-  auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
-    auto task = ws::build_upgrade_request(d.dialer, {d.url(), {}}, {}, rt::kNever);
-    auto halves = co_await std::move(task);
-    if (!halves) co_return std::vector<std::string>{"dial failed"};
-    std::vector<std::string> seen;
+  const Seen outcome = d.on_halves([](ws::RelayWriter writer, ws::RelayReader reader) -> asio::awaitable<Seen> {
+    Seen seen;
     // The peer's close is taken before the writer closes; this order is what the test is about.
-    RelayMessage first = co_await halves->second.next_message();
+    RelayMessage first = co_await reader.next_message();
     seen.push_back(Dialing::describe(first));
-    const bool closed = co_await ws::RelayWriter::close(std::move(halves->first));
+    const bool closed = co_await ws::RelayWriter::close(std::move(writer));
     seen.push_back(closed ? "closed" : "not closed");
     co_return seen;
-  };
-  auto outcome = rt::spawn(d.io.get_executor(), body(), {"test", "halves"}).wait_blocking();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, (std::vector<std::string>{"close 1001 bye", "closed"}));
+  });
+  EXPECT_EQ(outcome, (Seen{"close 1001 bye", "closed"}));
+}
+
+TEST(RelaySocketHalves, ASendAfterThePeerClosedFails) {
+  Dialing d;
+  // The server goes on reading after its close, so a message sent all the same would be recorded.
+  d.server.play(with_steps({step(Kind::close, "bye", 1001)}));
+  const Seen outcome = d.on_halves([](ws::RelayWriter writer, ws::RelayReader reader) -> asio::awaitable<Seen> {
+    Seen seen;
+    RelayMessage first = co_await reader.next_message();
+    seen.push_back(Dialing::describe(first));
+    std::vector<std::uint8_t> audio(3, 1);
+    auto sent = co_await ws::RelayWriter::send_binary(std::move(writer), std::move(audio));
+    seen.push_back(sent.failure ? "send failed" : "sent");
+    co_return seen;
+  });
+  EXPECT_EQ(outcome, (Seen{"close 1001 bye", "send failed"}));
+  ASSERT_TRUE(d.server.wait_ended(1));
+  const auto frames = d.server.frames(0);
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& frame) { return frame.opcode == 0x2; }));
+}
+
+// Takes one message, drains the rest, and notes what the reader answers before and after that.
+asio::awaitable<Seen> one_then_drain(ws::RelayWriter, ws::RelayReader reader) {
+  Seen seen;
+  RelayMessage first = co_await reader.next_message();
+  seen.push_back(Dialing::describe(first));
+  seen.push_back(reader.finished() ? "finished" : "open");
+  co_await reader.drain();
+  RelayMessage after = co_await reader.next_message();
+  seen.push_back(Dialing::describe(after));
+  seen.push_back(reader.finished() ? "finished" : "open");
+  co_return seen;
+}
+
+TEST(RelaySocketHalves, DrainDropsTheRestUpToACloseOrAFailure) {
+  const Seen expected{"text one", "open", "end", "finished"};
+  {
+    Dialing d;
+    d.server.play(with_steps({step(Kind::text, "one"), step(Kind::text, "two"), step(Kind::ping, "pp"),
+                              step(Kind::binary, "xyz"), step(Kind::close, "done", 1000)}));
+    EXPECT_EQ(d.on_halves(one_then_drain), expected);
+    ASSERT_TRUE(d.server.wait_ended(1));
+    const auto frames = d.server.frames(0);
+    // The messages are dropped, but the ping among them is still answered.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].opcode, 0xA);
+    EXPECT_EQ(frames[0].payload, "pp");
+  }
+  Dialing d;
+  d.server.play(with_steps({step(Kind::text, "one"), step(Kind::text, "two"), step(Kind::end)}));
+  EXPECT_EQ(d.on_halves(one_then_drain), expected);
 }
 
 }  // namespace
